The port of the page is always derived from the user id, so someone who forwards it from a remote machine or has a firewall rule cannot choose it. Add a `--port N` start-up option for the port to try first, and refuse an invalid value with a clear message.

At present `runWindowRole` looks only for `--browser` in its arguments, and `opt.preferredPort` is always `bridge::preferredPort(getuid())`. That value is fixed per user, which keeps the page's origin stable between starts, but the user has no say in it. This matters most with port forwarding: the bridge accepts only requests that carry its own Host, so the forwarded local port has to match the real one, and the user may need a particular number on both ends.

I add the option in the argument loop and pass the result through `preferredPort`, because `ServerOptions` already has the right meaning for it: the port is tried first, and a taken one falls back to any free port. Making the chosen port mandatory would need different behaviour from the server, so `--port` remains a preference. An environment variable would also work, but `--browser` already sets the pattern for start-up choices. A restart after an update reuses the arguments of the first start, so the choice should carry over.

The value has to be strict. `std::atoi` alone would turn `8123x` into 8123, so I accept only one to five digits and then check the upper bound. Zero doubles as the "not a port" result, which is safe because 0 is not a usable request here. A missing or bad value prints one sentence to stderr and returns 1 before `ask::serve()` is called, so no listener is started for a run that is about to end. When `--port` is given twice with valid values, the last one wins.

With `--browser --port 8123`, the present loop ignores the last two arguments and the server tries the port for the user id; with the new loop it tries 8123 first. With `--port 70000` the present code starts normally, while the new code refuses because 70000 is above 65535. A test should pin down both cases, plus `--port` as the last argument and a start without it, which must still use `bridge::preferredPort(getuid())`. How the server treats a port below 1024 that the user may not bind still has to be checked; it probably falls back as it does for a taken one.

@@ -76,10 +76,27 @@
   return v && containsWord(v, "bridge");
 }
 
+// The port that text names (1 to 65535), or 0 when it names none.
+int parsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = std::atoi(text.c_str());
+  return port <= 65535 ? port : 0;
+}
+
 int runWindowRole(int argc, char** argv) {
   bool browserMode = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--browser") == 0) browserMode = true;
+  int port = 0;  // from --port; 0 without it
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--browser") == 0) {
+      browserMode = true;
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      port = i + 1 < argc ? parsePort(argv[++i]) : 0;
+      if (port == 0) {
+        std::fprintf(stderr, "korvane: --port needs a number from 1 to 65535\n");
+        return 1;
+      }
+    }
+  }
 
   auto listening = ask::serve();
   if (!listening.ok()) errlog::write("ask", "listener unavailable: " + listening.error().text());
@@ -97,7 +114,7 @@
   bridge::bindShell(*registry, shellOps);
 
   bridge::ServerOptions opt;
-  opt.preferredPort = bridge::preferredPort(getuid());
+  opt.preferredPort = port != 0 ? port : bridge::preferredPort(getuid());
   if (logsBridge()) opt.log = [](const std::string& line) { std::fprintf(stderr, "korvane: bridge: %s\n", line.c_str()); };
   auto serverPtr = std::make_shared<bridge::Server>(registry, embeddedInterface(), opt);
   bridge::Server& server = *serverPtr;
